A CButton can stay pressed after the person has let go of the mouse. If the left button goes down on it and comes up over another window, the button probably never receives the release. IsPressed() then stays true, and a later release over the button clicks it even though that press began elsewhere. A release outside should reliably cancel the press. A press should also be dropped without a click when another window takes the mouse or when the button is disabled partway through. Ordinary mouse and Space clicks must keep working, and the mouse must be free again before the click notice goes out.

CButton treats a mouse click as a press and a release that both happen on the button. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK take the focus and set pressed_. WM_LBUTTONUP copies pressed_ to was_pressed, clears it, and calls Click only if was_pressed is true and the point lies in the client area. The comment there says that releasing outside the client area cancels the click. That holds only if the button receives the outside release, and nothing in the press handling arranges for that.

Without mouse capture, a mouse message normally goes to the window under the pointer. Take a button 80 pixels wide and 24 high, pressed at (10, 10) and released at x = 200 in its own coordinates. The release most likely goes to a neighbouring window, so pressed_ stays true. If the person later presses somewhere else that does not take the focus and releases at (12, 8) on the button, was_pressed is true and the point is inside, so Click runs for a press the button never had. Until then IsPressed() also reports a press that has ended, and a skinned button probably draws itself from that.

Capture is the right tool, because the window layer sends mouse messages to the window that holds it, in that window's client coordinates. With the button holding it, the release at (200, 10) reaches WM_LBUTTONUP. There was_pressed is true, PtInRect fails, no click follows, and pressed_ is false. The later release at (12, 8) then finds was_pressed false and does nothing. The existing PtInRect test needs no change; it simply starts receiving the case it was written for.

I considered clearing pressed_ on a WM_MOUSEMOVE whose wParam shows no button down. That would repair the state only once the pointer came back over the button, so IsPressed() would be wrong in the meantime. It would also depend on the move arriving before the next release. Capture removes the cause and needs no new member in the class.

Order matters at both ends. On the press I take the capture before setting pressed_, so that a WM_CAPTURECHANGED caused by taking it cannot wipe out the press just recorded. On the release I read was_pressed and clear pressed_ first, then give the capture up, and only then call Click. A click handler may open a modal dialog, and a button still holding the mouse would keep input away from it. The Space path gets the same step, because Space can be released while the mouse button is still down. The release helper compares GetCapture() with the button's own window, so it never takes the mouse from another window.

Holding the capture adds ways for a press to end. When another window takes the mouse, the button gets WM_CAPTURECHANGED and must forget the press. It also invalidates itself if it was pressed, since no release will follow to prompt a repaint. WM_KILLFOCUS already drops the press and now has to free the mouse too. A button disabled partway through might never be sent its release, so WM_ENABLE with a wParam of 0 clears pressed_, frees the mouse and still passes the message to CWnd. A button that is already disabled when pressed does not take the capture, though it takes the focus and sets pressed_ as it does today.

One interaction still has to be checked. A skinned button may hold the capture itself to follow hovering, and it would now lose it on the release, so it would have to take it again on the next move. Losing such a capture while Space is held would also drop the Space press. I accept both, because pressed_ does not record which device started the press.

A test should press the button and expect GetCapture() to return it, then send a release outside and expect no WM_COMMAND, IsPressed() false and no capture. A further release inside must also stay silent. Other cases should call SetCapture on a second window and EnableWindow(FALSE) during a press. An ordinary press and release inside must send BN_CLICKED once, with GetCapture() no longer returning the button when the parent handles it.

@@ -5,7 +5,8 @@
  * SelectByClick, SelectByPerson or Click, which send a notice. Tab and list offer that notice to
  * their own OnChildNotify first and to the parent only if it is declined. Positions are worked out
  * on demand from stored sizes, the list's counted from top_, so code that changes rows has to keep
- * selected_ and top_ in range.
+ * selected_ and top_ in range. A button holds the mouse capture while the mouse presses it, so that
+ * it hears of the release wherever that happens; whatever ends the press has to free the mouse.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,12 @@
   size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Gives the mouse capture up if this window holds it; another window's capture is left alone. The
+// window gets WM_CAPTURECHANGED from within the call.
+void ReleaseCaptureOf(HWND hwnd) {
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -644,11 +651,16 @@
     // clicks count.
     case WM_LBUTTONDBLCLK:
       SetFocus();
+      // With the capture the release arrives here even when the pointer has left the button. It is
+      // taken before pressed_ is set, as WM_CAPTURECHANGED clears pressed_.
+      if (::IsWindowEnabled(m_hWnd)) ::SetCapture(m_hWnd);
       pressed_ = true;
       return 0;
     case WM_LBUTTONUP: {
       const bool was_pressed = pressed_;
       pressed_ = false;
+      // Before Click as well: a handler may open a dialog, which needs the mouse.
+      ReleaseCaptureOf(m_hWnd);
       RECT client{};
       ::GetClientRect(m_hWnd, &client);
       // A click needs both the press and the release on the button; releasing outside its client
@@ -665,6 +677,8 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE && pressed_) {
         pressed_ = false;
+        // The mouse button may be down at the same time.
+        ReleaseCaptureOf(m_hWnd);
         Click();
       }
       return 0;
@@ -672,7 +686,21 @@
       // Losing the focus drops a press under way, so a later release of Space or the mouse button
       // does not click.
       pressed_ = false;
-      return 0;
+      ReleaseCaptureOf(m_hWnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // When another window takes the mouse, the release will not come here, so the press ends now
+      // and the button has to be drawn released.
+      if (pressed_) Invalidate();
+      pressed_ = false;
+      return 0;
+    case WM_ENABLE:
+      // A button disabled during a press drops it and must not keep the mouse.
+      if (wParam == 0) {
+        pressed_ = false;
+        ReleaseCaptureOf(m_hWnd);
+      }
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case BM_CLICK:
       Click();
       return 0;
